The test of Escape without a tray minimises the main window and brings it back, but says nothing about where it returns. A window that lost the user's place would pass. It should establish that a window the user moved returns to that position at the same width.

In escapeWithoutATray the window is minimised with Escape, activated through xdotool, and then checked for being active and in the state "Normal". None of these checks looks at its geometry. If the window shows at x = 700 before Escape and returns at x = 0, or returns narrower, the test passes just the same. Keeping the place is part of what a person expects from a minimised window, so the test should pin it down.

Comparing the geometry before and after would not be enough on its own. The window would still be where it first showed, so a program that puts it back at its initial position on every return would pass. I therefore move the window first, with the same xdotool helper that the test uses for activation. The target is 200 pixels left of where the window came up, and a check that its left edge is beyond 200 keeps the target on the screen. With a left edge of 700 the requested x is 500, and a return to 700 now fails.

The move goes through the window manager, so the new geometry may take a moment to arrive. I wait until the left edge is smaller than before, and only then read the place to compare with. I don't compare it with the requested coordinates, because the window manager probably applies them to the frame, whereas windowGeometry excludes the frame. The place must also be non-empty, because a failed read could otherwise look like a window that moved left.

After the return I compare the top left corner and the width, but not the height. The height of this window is meant to follow its content, so requiring it here would claim more than the test is about. The existing checks of the state, the menu and the exit code stay, and they now run with the window at its new place. The comment above the test has to mention the place as well.

@@ -410,8 +410,9 @@
     }
 
     // Without a tray, Escape minimises the window instead of hiding it: it
-    // stays in the window manager's hands, comes back when activated, and
-    // its menu quits the program.
+    // stays in the window manager's hands, comes back when activated, where
+    // the user moved it and as wide as it was, and its menu quits the
+    // program.
     void escapeWithoutATray()
     {
         EndToEnd e2e;
@@ -421,6 +422,16 @@
         const qulonglong window = e2e.waitForWindow(mainWindow() + QStringLiteral(".*Gallery"));
         QVERIFY(window);
         QVERIFY(e2e.waitForActiveWindow(mainWindow()));
+        // Moved by the user, so that the place to come back to is not the
+        // one it came up at.
+        const QRect cameUpAt = e2e.windowGeometry(window);
+        QVERIFY(cameUpAt.left() > 200);
+        QVERIFY(e2e.xdotool({"windowmove", QString::number(window), QString::number(cameUpAt.left() - 200),
+                             QString::number(cameUpAt.top())}));
+        QVERIFY(e2e.waitFor([&] { return e2e.windowGeometry(window).left() < cameUpAt.left(); }, 15000,
+                            QStringLiteral("the window to be moved")));
+        const QRect place = e2e.windowGeometry(window);
+        QVERIFY(!place.isEmpty());
         QVERIFY(e2e.key(QStringLiteral("Escape")));
         QVERIFY(e2e.waitFor([&] { return windowState(e2e, window) == QLatin1String("Iconic"); }, 15000,
                             QStringLiteral("the window to be minimised")));
@@ -429,6 +440,9 @@
         QVERIFY(e2e.xdotool({"windowactivate", QString::number(window)}));
         QVERIFY(e2e.waitForActiveWindow(mainWindow()));
         QCOMPARE(windowState(e2e, window), QStringLiteral("Normal"));
+        const QRect back = e2e.windowGeometry(window);
+        QCOMPARE(back.topLeft(), place.topLeft());
+        QCOMPARE(back.width(), place.width());
         e2e.screenshot(QStringLiteral("back"));
 
         // The window's menu ends with Quit.
